When a class name is not in the component catalogue, the exception from CatalogueEntry only repeats the name and says it is not there. A name that is merely cased differently, has one wrong letter or lacks the TSN prefix gets the same text as a name that is entirely unknown, so the user has to search the catalogue by hand. The message should also offer the closest catalogued class name when one is reasonably near, including classes that modules have added. Lookup must stay exact: such names still throw EAssertionFailed, and the present wording stays at the start of the message.

CatalogueEntry looks a name up with Find, which compares class names without regard to case but at full length, and then insists on an exact match. Both ways to fail, no row at all and a row spelt with other case, end in the same throw, whose text is the given name followed by "is not in the component catalogue". In the second case the function is holding the very row that the caller probably meant, and it discards that knowledge.

With "tsnlowpass", Find returns the TSNLowPass row, the exact comparison fails, and the message is "'tsnlowpass' is not in the component catalogue". That is correct but unhelpful, since the class is there under another spelling. With "LowPass", Find returns nullptr because the lengths differ, and the text has the same form. The registry and the LAV module both call CatalogueEntry with a name held in a variable, so a misspelt name can probably reach this throw from outside the code.

Relaxing the comparison so that "tsnlowpass" simply succeeds would be the smaller change, but I reject it. The function promises an exact name, and a caller that relies on the throw would suddenly get a row. Only the diagnostic should become more generous. The exception type stays EAssertionFailed, and the suggestion goes after the existing sentence, so code that looks for that sentence within the message still finds it.

Reporting only the row that Find already returned would cover wrong case and nothing else. A missing letter or a missing TSN prefix is just as plausible, and Find cannot help there. I therefore use an edit distance that counts inserted, deleted and replaced characters and ignores case, with the same strncasecmp that Find uses. Wrong case is then distance 0, so one measure covers all these mistakes and CatalogueEntry needs no separate branch for them.

The limit is three changes, because that is exactly what adding the TSN prefix costs. "LowPass" becomes "TSNLowPass" by three insertions, so the new message is "'LowPass' is not in the component catalogue; did you mean 'TSNLowPass'?". "tsnlowpass" gets the same suggestion at distance 0, and "TSNLowPss" gets it at distance 1. A larger limit would start to offer unrelated classes, which is worse than offering none. When no row is within three changes, the message is exactly what it is today; "TSNNothing", which the registry test expects to throw, should be such a name.

The search walks Rows, not the constant table, so rows that modules have added are candidates and rows that have been taken out are not. The strict less-than comparison keeps the first row when two are equally near, which makes the result depend only on row order. The returned pointer has the same short life as the one from Find. That is safe here, because CatalogueEntry holds the mutex until the exception leaves the function, and the class name is copied into the message before the throw.

The distance needs only one row of costs, kept in a vector that starts as 0, 1, 2 and so on, which is why I want std::iota and the numeric header. An empty name needs no special case: its distance is the length of the catalogued name, so a suggestion would require a class name of at most three characters. The work happens only when the lookup has already failed, so successful lookups cost what they cost now. I also correct the comment above the comparison, because its example leaves the leading T out of the class name, and Find would not match that spelling.

A test should pin down that "tsnlowpass", "LowPass" and "TSNLowPss" each still throw EAssertionFailed and that each message contains both the original sentence and 'TSNLowPass'. It should also check that a name far from every row gives the original sentence with nothing after it, and that the exact "TSNLowPass" still returns its row. A further case could add a module row, misspell its name and expect that row to be suggested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <strings.h>
 
 namespace Sonorix {
@@ -66,6 +67,24 @@
     {"SNLAVAudioLogger", "TSNLAVAudioLogger", C::pcLoggers, "LibAV Audio Logger", nullptr, CLAVModule},
 }};
 
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+size_t NameDistance(std::string_view AFrom, std::string_view ATo)
+{
+    // LCosts[J] is the distance from the part of AFrom read so far to the first J characters of ATo.
+    std::vector<size_t> LCosts(ATo.size() + 1);
+    std::iota(LCosts.begin(), LCosts.end(), size_t{0});
+    for (size_t I = 0; I < AFrom.size(); ++I) {
+        size_t LDiagonal = LCosts[0]++;
+        for (size_t J = 0; J < ATo.size(); ++J) {
+            const size_t LReplace = LDiagonal + (strncasecmp(&AFrom[I], &ATo[J], 1) != 0 ? 1 : 0);
+            LDiagonal = LCosts[J + 1];
+            LCosts[J + 1] = std::min({LReplace, LCosts[J] + 1, LDiagonal + 1});
+        }
+    }
+    return LCosts.back();
+}
+
 // The package's rows, then the rows that modules added.
 struct TRows {
     // Guards Rows; every public function below holds it for its whole run, and Find is only called
@@ -93,6 +112,24 @@
                 return &LEntry;
         return nullptr;
     }
+
+    // The row whose class name is nearest to a name that is not catalogued, for messages; the first
+    // such row on a tie, nullptr when none is near. The pointer holds as long as one from Find.
+    const TCatalogueEntry* Nearest(std::string_view AClassName) const
+    {
+        // Three changes allow for a name without its TSN prefix.
+        constexpr size_t CMaxDistance = 3;
+        const TCatalogueEntry* LNearest = nullptr;
+        size_t LBest = CMaxDistance + 1;
+        for (const TCatalogueEntry& LEntry : Rows) {
+            const size_t LDistance = NameDistance(AClassName, LEntry.ClassName);
+            if (LDistance < LBest) {
+                LBest = LDistance;
+                LNearest = &LEntry;
+            }
+        }
+        return LNearest;
+    }
 };
 
 } // namespace
@@ -111,10 +148,14 @@
     TRows& LRows = TRows::Instance();
     std::lock_guard LGuard(LRows.Mutex);
     const TCatalogueEntry* LEntry = LRows.Find(AClassName);
-    // Find ignores case but this test does not: "snamplifier" finds the SNAmplifier row and still
-    // throws, so a name matches only when spelt as catalogued.
-    if (!LEntry || AClassName != LEntry->ClassName)
-        throw EAssertionFailed("'" + std::string(AClassName) + "' is not in the component catalogue");
+    // Find ignores case but this test does not: "tsnamplifier" finds the TSNAmplifier row and still
+    // throws, so a name matches only when spelt as catalogued. The message offers the nearest name.
+    if (!LEntry || AClassName != LEntry->ClassName) {
+        std::string LMessage = "'" + std::string(AClassName) + "' is not in the component catalogue";
+        if (const TCatalogueEntry* LNearest = LRows.Nearest(AClassName))
+            LMessage += "; did you mean '" + std::string(LNearest->ClassName) + "'?";
+        throw EAssertionFailed(LMessage);
+    }
     return *LEntry;
 }
 
